In the controls test, the two stacked labels and two stacked frames each spell out the same rectangle in the design table, and the hit test repeats its centre as hand-computed pixel numbers. Resizing the stack means changing several places in step, and a missed one makes the test probe the wrong spot. State the rectangle's size once, with the same controls and probe point as today.

The design table has four rows whose whole point is that they cover each other: Label1 with index 0, Label1 with index 1, Frame1 and Frame2. Each row writes out left 0, top 0, width 600 and height 300. The comment above them says that they share one rectangle, but nothing in the code enforces it. The same size appears again in topAtCorner, this time converted to pixels by hand: childAt(20, 10) is the centre of 600 x 300 twips at 15 twips per pixel, and only the comment there explains the numbers.

The weakness shows as soon as someone resizes the stack. Suppose all four rows become 240 x 120 twips, which is 16 x 8 pixels. The present topAtCorner still asks for the widget at (20, 10), which now lies outside every stacked control, so a stacking check would fail for a reason unrelated to stacking. If only one row were changed, the controls would no longer share a rectangle, and a hit test could give an answer that depends on geometry instead of order.

I want the size to exist once, as two constants in twips, with both the table and the hit test derived from it. Constants alone would still leave four rows repeating the same four geometry fields, so a small function that builds a Design filling the rectangle is the better fit: each row then gives only its kind, name, index and caption. I considered building the rows in a loop, but the labels need indices and captions while the frames need neither, and the table would become harder to read. The remaining rows keep their designated initialisers, since they have nothing to do with the stack.

The function needs defaults for the frames, which have no index or caption today. Design itself defaults index to -1, meaning a single control, and caption to an empty string, so the function uses exactly those values and both frames come out as they are now. The labels still pass 0 with "a" and 1 with "b". The order of the rows must not move either, because it probably decides which control starts on top. For the hit test I use forms::toPx, the conversion the forms library provides for twips. It turns 600 into 40 and 300 into 20, and halving these gives (20, 10), the same point as before. With the 240 x 120 example it gives (8, 4), which is again inside the stack.

No new test case is called for, because the behaviour being checked does not change. The existing checks that call topAtCorner are the right guard: they should see the same widgets at the same point. The comment on topAtCorner can refer to the shared rectangle instead of repeating its measurements, so that it stays true if the size changes. The comment in the table about whichever control is topmost hiding the other three remains correct as it stands.

@@ -20,16 +20,35 @@
 using forms::Design;
 using forms::Kind;
 
+// The size in twips of the rectangle in the client area's top-left corner that the stacked
+// controls fill; the hit test aims at its centre.
+constexpr float kCornerWidth = 600;
+constexpr float kCornerHeight = 300;
+
+// The design row of a control that fills the corner rectangle; without an index it is a single
+// control.
+Design cornerControl(Kind kind, const char *name, int index = -1, const char *caption = "")
+{
+    return {.kind = kind,
+            .name = name,
+            .index = index,
+            .caption = caption,
+            .left = 0,
+            .top = 0,
+            .width = kCornerWidth,
+            .height = kCornerHeight};
+}
+
 // clang-format off
 std::vector<Design> panelDesign()
 {
     // Both labels and both frames share one rectangle, so whichever is topmost hides the other
     // three from a hit test. The scroll bar starts at 80 so that a maximum of 50 has to move it.
     return {
-        {.kind = Kind::Label, .name = "Label1", .index = 0, .caption = "a", .left = 0, .top = 0, .width = 600, .height = 300},
-        {.kind = Kind::Label, .name = "Label1", .index = 1, .caption = "b", .left = 0, .top = 0, .width = 600, .height = 300},
-        {.kind = Kind::Frame, .name = "Frame1", .left = 0, .top = 0, .width = 600, .height = 300},
-        {.kind = Kind::Frame, .name = "Frame2", .left = 0, .top = 0, .width = 600, .height = 300},
+        cornerControl(Kind::Label, "Label1", 0, "a"),
+        cornerControl(Kind::Label, "Label1", 1, "b"),
+        cornerControl(Kind::Frame, "Frame1"),
+        cornerControl(Kind::Frame, "Frame2"),
         {.kind = Kind::Timer, .name = "Timer1", .interval = 50},
         {.kind = Kind::HScrollBar, .name = "HScroll1", .left = 0, .top = 900, .width = 3000, .height = 255, .value = 80,
          .min = 0, .max = 100},
@@ -77,8 +96,11 @@
 {
   protected:
     void TearDown() override { flushDeletes(); }
-    // The widget on top at the centre of the client area's top-left 600 x 300 twips.
-    QWidget *topAtCorner(Panel &p) { return p.clientWidget()->childAt(20, 10); }
+    // The widget on top at the centre of the corner rectangle.
+    QWidget *topAtCorner(Panel &p)
+    {
+        return p.clientWidget()->childAt(forms::toPx(kCornerWidth) / 2, forms::toPx(kCornerHeight) / 2);
+    }
     // Lives in the fixture, so it outlasts the form that each test body creates on its services.
     Harness h;
 };
